On Windows, the path functions damage network paths. CleanPath turns `\\server\share\data` into `\server\share\data`, which names a folder on the current drive, and JoinPath and ParentDir give the same kind of result. Anyone whose home folder or profile is on a network share is therefore sent to the wrong place.

With Windows rules, a leading `\\server\share` should survive all three functions, come out with backslashes even when written with forward slashes, and never be climbed out of by `..` or ParentDir. Joining a lone `\` with ordinary names must still give an ordinary rooted path.

CleanPath knows one kind of Windows prefix, the drive letter. It looks for ':' at index 1, moves those two characters into `volume`, and treats the rest as a plain path. A network path has no colon there, so `volume` stays empty and both leading backslashes count as ordinary separators. The cleaning rules remove repeated separators, and `rooted` only records that there was at least one. The pair therefore comes back as a single backslash.

For CleanPath("windows", `\\server\share\data`) the result today is `\server\share\data`. Windows reads that as a folder named server at the root of the current drive, so a later open either fails or reaches the wrong file. The callers make this matter: the configuration code cleans a path with the running system's name, and other code joins a home folder or browser profile with further names. On Windows those can probably be on a share when home folders are redirected.

The fix belongs in how the prefix is recognised, because the server and share together play the role that `C:` plays for a drive. I want a small helper, `shareLength`, that returns how many characters the opening `\\server\share` takes, or 0 if there is none. Merely keeping a leading double separator would be shorter, but then `..` could still remove the share or the server name, and ParentDir could still cut into them. The helper asks for exactly two separators, a non-empty server, one separator and a non-empty share. So `\\server` alone, or a path that opens with three backslashes, is still handled as an ordinary rooted path.

In CleanPath the share goes into `volume` character by character, with each separator written as `sep`, so `//server/share/data` comes out as `\\server\share\data`. What follows the share is either empty or starts with a separator, which means `rooted` is true whenever anything follows. With `\\server\share\..\data`, the `..` then has nothing to remove and is dropped like any `..` at a root, giving `\\server\share\data`. The drive-letter branch keeps its condition and body and simply becomes the alternative.

The closing step needs care. Today, when `out` equals `volume`, a dot is appended, which is right for `C:` because `C:.` means the current folder on that drive. For a bare share the same rule would produce `\\server\share.`, which is a different share name. The dot is therefore limited to the case where `share` is 0, and a bare share is returned as it is.

JoinPath passes its result to CleanPath, so it gains the right behaviour for a share in the first element, but it also gains a trap. It always inserts `sep` between elements, so `\`, `server` and `x` become `\\server\x` before cleaning. That is harmless today because the result collapses to `\server\x`, but with shares recognised it would turn into a network path. I strip leading separators from every later element and insert `sep` only when `joined` does not already end in one, which keeps `\server\x`. Cleaning collapses those separators anyway, so other joins should come out the same. A first element that itself starts with two separators can still open a share, which is what such text means.

ParentDir walks back to just after the last separator and stops only at 0. For `\\server\share` it is left with `\\server\`, which cleans to `\server`. Stopping at the end of the share makes the share its own parent, while `\\server\share\data` gives `\\server\share\`, just as `C:\data` gives `C:\`. The existing fallback for a drive without a separator only applies when `dir` is empty, which cannot happen once a share is found, so it can stay.

Because the system name is an argument, tests can cover this on any build. They should pin the cleaned share in both slash styles, the bare share without a dot, `..` at the share root, the parent of a share and of a file in it, and the join that starts with a lone backslash. One case with "linux" should confirm that `//server/share` still cleans to `/server/share`, since the helper returns 0 for any system other than "windows".

@@ -121,6 +121,20 @@
 }
 
 bool isSeparator(std::string_view os, char c) { return c == '/' || (os == "windows" && c == '\\'); }
+
+// The length of the "\\server\share" that opens a Windows network path, or 0 when `path` does not
+// open with one. Both names must be present: "\\server" alone is an ordinary rooted path.
+size_t shareLength(std::string_view os, std::string_view path) {
+  if (os != "windows" || path.size() < 2) return 0;
+  if (!isSeparator(os, path[0]) || !isSeparator(os, path[1])) return 0;
+  size_t server_end = 2;
+  while (server_end < path.size() && !isSeparator(os, path[server_end])) ++server_end;
+  if (server_end == 2 || server_end == path.size()) return 0;
+  const size_t share_start = server_end + 1;
+  size_t share_end = share_start;
+  while (share_end < path.size() && !isSeparator(os, path[share_end])) ++share_end;
+  return share_end == share_start ? 0 : share_end;
+}
 
 }  // namespace
 
@@ -154,8 +168,13 @@
 
 std::string CleanPath(std::string_view os, std::string_view path) {
   const char sep = os == "windows" ? '\\' : '/';
+  // The part that ".." never removes: a network share or a drive letter.
   std::string volume;
-  if (os == "windows" && path.size() >= 2 && path[1] == ':') {
+  const size_t share = shareLength(os, path);
+  if (share > 0) {
+    for (char c : path.substr(0, share)) volume += isSeparator(os, c) ? sep : c;
+    path.remove_prefix(share);
+  } else if (os == "windows" && path.size() >= 2 && path[1] == ':') {
     volume = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
@@ -187,8 +206,9 @@
     if (i > 0) out += sep;
     out += parts[i];
   }
-  // Nothing left becomes "."; a volume alone becomes, for example, "C:.".
-  if (out.empty() || out == volume) out += '.';
+  // Nothing left becomes "."; a drive alone becomes, for example, "C:.". A share alone is already
+  // complete, and a dot would change its name.
+  if (out.empty() || (share == 0 && out == volume)) out += '.';
   return out;
 }
 
@@ -197,7 +217,12 @@
   std::string joined;
   for (std::string_view element : elements) {
     if (element.empty()) continue;
-    if (!joined.empty()) joined += sep;
+    // No second separator where two elements meet: "\" joined with "server" and "x" is a rooted
+    // path, and must not turn into a network share.
+    if (!joined.empty()) {
+      while (!element.empty() && isSeparator(os, element.front())) element.remove_prefix(1);
+      if (!isSeparator(os, joined.back())) joined += sep;
+    }
     joined += element;
   }
   // Unlike CleanPath, elements that are all empty give "" rather than ".".
@@ -208,8 +233,10 @@
 std::string ParentDir(std::string_view os, std::string_view path) {
   // Cuts back to just after the last separator: "/a/b" leaves "/a/", cleaned to "/a"; "b" leaves
   // "", cleaned to ".".
+  // The cut stops at the end of a network share, which is its own parent.
+  const size_t share = shareLength(os, path);
   size_t end = path.size();
-  while (end > 0 && !isSeparator(os, path[end - 1])) --end;
+  while (end > share && !isSeparator(os, path[end - 1])) --end;
   std::string_view dir = path.substr(0, end);
   if (os == "windows" && dir.empty() && path.size() >= 2 && path[1] == ':') dir = path.substr(0, 2);
   return CleanPath(os, dir);
